When the library changes while the quick picker is open, the list is refreshed for the same query. If the selected prompt is no longer listed, the selection jumps to the first row, so the person loses their place and Enter may copy something unrelated.

The selection should instead go to the nearest prompt still listed, looking below the old place first and then above it. Choosing a row whose prompt is already deleted should still select that row. Escape from the placeholder fields should land on the prompt being filled, if it is listed. A new query still starts at the first row.

takeResults handles two situations. Either the results answer a new query, or they answer the same query again because the library or the use counts changed. It tells them apart with sameQuery, which is true when m_listedSerial already equals the incoming serial. PickerSearch documents that second delivery: it searches the current query again after a change and delivers under the same serial.

For a repeated delivery the present code remembers one thing, the promptId of the selected hit. It starts with next at 0, or at -1 for an empty list, and then looks for that id in the new hits. If the id is found, next becomes its row. If it is not found, next silently stays at 0, and that is the weakness: a prompt that has been deleted, or has dropped out of the listed hits, sends the selection to the top however far down the person was.

Take a list of prompts a, b, c, d, e with d selected, so m_currentIndex is 3, and let d be deleted. The new hits are a, b, c, e. The present loop compares d with each of them, finds nothing, and leaves next at 0, so a is selected. The person was looking at the end of the list, and Enter now refers to a prompt three places away from where their eyes are.

This can happen without the person doing anything in the picker. The store takes in changes that other programs make to the prompt file, so a prompt can disappear while the picker is on screen. A silent jump is awkward there, because nothing the person did explains it.

The simplest remedy is to keep the row number and limit it to the new length. I decide against it because it goes wrong as soon as rows above the selection disappear too. With c selected at row 2 and a, b and c all removed, the new hits are d and e. Limiting row 2 to the last row gives 1, which is e, although d is the prompt that directly followed c. Use can also reorder the empty query's list, and then a row number says little about which prompt was near.

So I work with ids from the old list. keptRow starts at the selected row and walks down through the old hits, and the first prompt that is still listed decides the new row. If nothing from there down remains, it walks up from the row above the selection. In the first example it tries d, then e, and finds e at row 3, so the selection stays where it was on screen. If e is selected at row 4 and is deleted, nothing lies below it, the upward walk finds d at row 3, and d is selected.

The walk begins with the selected prompt itself, so the case that works today needs no branch of its own. A selected prompt that is still listed is found in the first step, at its new row, even if the order has changed. Below comes before above because the next prompt moves up into the gap, which is what people expect from a list after a deletion.

The remaining cases fall back to what the code does now. An empty new list gives -1. With no valid selection before, or with no old prompt left at all, the result is row 0. For a new query I do not call keptRow: the rows of an older query say nothing about the new one, and a waiting Enter is meant to take the first result. One small difference is that the present code skips the lookup for an empty id, while the new one treats it like any other id. Such a record can only come from a file or an import, and finding it again is better than jumping away.

The order of operations matters. setHits replaces the list that keptRow needs, so I copy the old hits before that call. QList shares its data implicitly, so the copy costs almost nothing. I also read m_currentIndex into a local variable at the same point, because a model update can probably make the view write the current index back. The present code protects itself in the same way by reading the id first. The search lists 50 hits by default, so a linear rowOf inside the walk is cheap enough, and I see no reason to build a hash.

choose has a related gap. It looks the prompt up in the store first, and returns without moving the selection if the prompt is gone. If the person clicks row 3 while row 0 is selected, and the prompt in row 3 has just been deleted, the selection stays on row 0. The refreshed results then keep the place around row 0 rather than around the row the person pointed at. Calling setCurrentIndex(index) before the lookup fixes this. Nothing is copied in that case, as today, but the row does become selected, which callers can observe. For a prompt that exists the selection is still set before its content is used.

The placeholder fields need one more step. While they show, the list behind them can be refreshed, and a prompt can vanish in one refresh and return in the next, for example when another program rewrites the file in two steps. The first refresh moves the selection to a neighbour, and the second keeps that neighbour because it is still listed. Pressing Escape would then lead back to a list with the wrong prompt selected. m_fillId still holds the right one, so back looks it up before leaveFields clears it, and selects its row if it is listed. If it is not listed, the selection stays where it is.

The check that a row lies inside the list is written out in takeResults, in currentTitle and in choose, and keptRow needs it as well. I put it in hitAt, which returns a pointer to the hit, or null for a row outside the list. currentTitle gives the same titles as before, including an empty string without a selection. In choose I copy the id out of the hit before calling setCurrentIndex, so the pointer is not used after a signal has run other code.

These helpers need no controller state, so they belong in an anonymous namespace at the top of the file, and the class declaration stays as it is. rowOf uses std::find_if, so I include the algorithm header. The comment in takeResults promises only to keep a prompt that is still listed, so it has to describe the new rule too.

Tests should delete the selected prompt in the middle of the list and expect the following prompt, then delete the last one and expect the one above. A case that removes the selected prompt together with those above it separates this rule from a limited row number. Another should confirm that typing a new query still selects row 0. For choose, the test is a row whose prompt is deleted before the refresh arrives: the row becomes selected and nothing reaches the clipboard. For back, the filled prompt should disappear, return, and be selected after Escape. The tests I know of that compare currentTitle rely on titles of listed prompts, which hitAt leaves unchanged.

@@ -14,8 +14,52 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace lumarquill
 {
+namespace
+{
+using Hits = QList<picker::PickerHit>;
+
+// The hit at a row; null for a row outside the list (no selection is -1).
+const picker::PickerHit *hitAt(const Hits &hits, int row)
+{
+    return row >= 0 && row < hits.size() ? &hits.at(row) : nullptr;
+}
+
+// The row that lists the prompt, or -1.
+int rowOf(const Hits &hits, const QString &promptId)
+{
+    const auto found = std::find_if(hits.cbegin(), hits.cend(), [&promptId](const picker::PickerHit &hit) {
+        return hit.promptId == promptId;
+    });
+    return found == hits.cend() ? -1 : int(found - hits.cbegin());
+}
+
+// The row to select when the same query is listed again: the selected prompt's own, else that of the nearest
+// prompt below it that is still listed, else of the nearest one above it. Rows are compared by prompt and not
+// by number, as any other row may have gone or moved as well. The first row when none of them is left.
+int keptRow(const Hits &before, int selected, const Hits &after)
+{
+    if (after.isEmpty())
+        return -1;
+    if (!hitAt(before, selected))
+        return 0;
+    for (int row = selected; row < before.size(); ++row) {
+        const int kept = rowOf(after, before.at(row).promptId);
+        if (kept >= 0)
+            return kept;
+    }
+    for (int row = selected - 1; row >= 0; --row) {
+        const int kept = rowOf(after, before.at(row).promptId);
+        if (kept >= 0)
+            return kept;
+    }
+    return 0;
+}
+}
+
 PickerController::PickerController(Dependencies dependencies, QObject *parent)
     : QObject(parent)
     , m_dependencies(std::move(dependencies))
@@ -68,25 +112,19 @@
 void PickerController::takeResults(quint64 serial, const picker::PickerResults &results)
 {
     // An answer to a query typed over already is dropped; a new answer to the current one (the library or
-    // the use changed) keeps the selected prompt selected when it is still listed.
+    // the use changed) keeps the selected prompt selected when it is still listed, and otherwise the place
+    // in the list: the nearest prompt that is. The first answer to a query selects its first row.
     if (serial != m_serial)
         return;
-    const QString selected = m_currentIndex >= 0 && m_currentIndex < m_results->hits().size()
-        ? m_results->hits().at(m_currentIndex).promptId
-        : QString();
+    // Both taken before the model changes: the old rows tell which prompts were near the selected one.
+    const Hits before = m_results->hits();
+    const int selected = m_currentIndex;
     const bool sameQuery = m_listedSerial == serial;
     m_listedSerial = serial;
     m_results->setHits(results.hits);
     m_totalMatched = results.totalMatched;
-    int next = results.hits.isEmpty() ? -1 : 0;
-    if (sameQuery && !selected.isEmpty()) {
-        for (qsizetype i = 0; i < results.hits.size(); ++i) {
-            if (results.hits.at(i).promptId == selected) {
-                next = int(i);
-                break;
-            }
-        }
-    }
+    const int first = results.hits.isEmpty() ? -1 : 0;
+    const int next = sameQuery ? keptRow(before, selected, results.hits) : first;
     Q_EMIT resultsChanged();
     m_currentIndex = -2; // announces the selection again even at the same row: it may be another prompt now
     setCurrentIndex(next);
@@ -106,7 +144,8 @@
 
 QString PickerController::currentTitle() const
 {
-    return m_currentIndex >= 0 && m_currentIndex < m_results->hits().size() ? m_results->hits().at(m_currentIndex).title : QString();
+    const picker::PickerHit *hit = hitAt(m_results->hits(), m_currentIndex);
+    return hit ? hit->title : QString();
 }
 
 void PickerController::open(const QString &source)
@@ -147,13 +186,15 @@
         m_chooseWhenListed = raw;
         return;
     }
-    if (index < 0 || index >= m_results->hits().size() || !m_dependencies.store)
-        return;
-    const QString id = m_results->hits().at(index).promptId;
+    const picker::PickerHit *hit = hitAt(m_results->hits(), index);
+    if (!hit || !m_dependencies.store)
+        return;
+    const QString id = hit->promptId;
+    // Selected before it is looked up: if it is gone, the next results keep the place the person pointed at.
+    setCurrentIndex(index);
     const std::optional<Prompt> prompt = m_dependencies.store->promptById(id);
     if (!prompt)
-        return; // deleted since it was listed; the next results leave it out
-    setCurrentIndex(index);
+        return; // deleted since it was listed; the next results leave it out and select a prompt near it
     if (!raw && !extractVariables(prompt->content()).isEmpty()) {
         // Held by id and rank: the list may be searched again (the library changed) while the fields show.
         m_fillId = id;
@@ -175,6 +216,11 @@
 void PickerController::back()
 {
     if (!m_fillContent.isEmpty()) {
+        // Back to the prompt that was being filled: it may have left the list and returned while the fields
+        // showed, and the selection gone to another one meanwhile.
+        const int filled = rowOf(m_results->hits(), m_fillId);
+        if (filled >= 0)
+            setCurrentIndex(filled);
         leaveFields();
         return;
     }
